In the cube texture code, one initialisation function with seven parameters decides whether the caller's cube memory is adopted, copied or freed. The rule for who frees that memory depends on a positional bool, and the destructor and each caller of that function have to respect it separately. This makes a leak or a double free easy to introduce. I want the cube memory to have one clear owner, and reading a caller's image to be visibly distinct from taking it over. Formats, level counts, pixels and the white default must stay as they are.

Init does several jobs at once. It computes the level count, tests whether the caller's block can be adopted, stores the shape, and allocates and copies when adoption is not possible. It then frees a block it was given but did not keep, fills missing levels, and marks the texture ready. I see no wrong result in it, but the ownership rule is spread over the locals withImage and adopt, the parameter takeOver, and a late condition that combines source, takeOver and adopt.

The call sites show the cost. InitDefault passes 1, 0, false, 1 after the size, and InitDecoded passes a level count, 0 and true. One of those values decides whether the caller's block is handed to MemFree. If someone swaps the bool in InitDefault, Init tries to free a table on the stack, and the compiler has no objection because every argument still has a valid type.

The member faces has a similar problem. It is a public uint8_t*** that the destructor frees by hand, that Init assigns in two branches, and that GetFormat, HasImage and DdiTextureCubeBlt compare with null. Nothing in its type says that it owns memory. A copied or overwritten pointer would compile without a warning and then leak or be freed twice.

I therefore want two small types in the anonymous namespace. CubeSource describes what a cube is made from: the face tables, the format, the size and the number of levels that each face holds. It never owns anything. CubeImage is the sole owner of a texture's cube memory: it cannot be copied, it frees its block in its destructor, and it gets a block only through Copy or Adopt.

With these types the bool can go. The texture gets InitCopy, which only reads its source, and InitTakeOver, which is responsible for the memory from the call on. In GrTextureCubeCreate the GR_TEX_TAKE_OVER flag becomes a visible choice between the two. InitDecoded always takes over and InitDefault always copies, so both can name what they do.

I consider std::unique_ptr with a custom deleter as the owner. It would handle the freeing, but the adopt-or-copy decision and the level filling would still sit in the texture, and those are the parts that are hard to follow. A small class can hold all of that together. It also lets DdiTextureCubeBlt ask for a level through Level instead of indexing a triple pointer.

The adoption test must stay exact. ImgMemIsValidCube is asked about the level count the texture wants, not the count the caller supplies. Take an 8 x 8 cube with one level, GR_TEX_TAKE_OVER set and no flag that limits the levels. The full chain is 8, 4, 2 and 1, so the texture wants 4 levels. Today the one-level block fails the test against 4, a four-level block is allocated, level 0 is copied, the caller's block is freed, and levels 1 to 3 of each face are filled.

Under the new code the same input goes to InitTakeOver, which sets levelCount to 4 and calls Adopt. The test against 4 fails again, so Adopt calls Copy. Copy allocates four levels, copies the smaller of 1 and 4, and fills levels 1 to 3, after which Adopt frees the block. The one difference is that the block is now freed after the filling rather than before it. It therefore lives slightly longer, and the pixels do not depend on that.

The white default is the second example. Today the static block is passed as a 4 x 4 DXT1 image with one level available, 0 requested and a fixed count of 1, so levelCount becomes 1 although the full chain would have 3 levels. In the new code InitCopy gets the same source with 0 requested and the same fixed count. Copy allocates one level, copies the block for each of the six faces, and has nothing to fill because 1 is not less than 1.

Render targets need care because they have no image but may still be given one. With take-over, Init today frees the unused block, and without take-over it leaves it alone. InitTakeOver keeps this by freeing the source whenever it does not hand it to Adopt, and InitCopy simply skips the copy. A null source is also accepted today, and I keep that on the take-over path, where the pointer comes from a decoder. InitCopy needs no such check: GrTextureCubeCreate asserts that faces is not null, and InitDefault passes its own table.

InitDecoded clears decoded->image after Init returns, so that the caller does not free it again. I prefer to build the CubeSource, clear the pointer and then call InitTakeOver. Two holders of the same memory then never exist while the texture is working on it, and the caller still sees a null image afterwards.

The destructor loses its explicit MemFree, because the CubeImage member frees itself once the destructor body has run. The image is therefore released after GrTexFileDestroy instead of before it. That call receives only the file record, so it probably never looks at the pixels, but this is the one ordering change in destruction that I would check. An empty image still reaches MemFree as a null pointer, just as a render target's null faces does today.

The assertion that a cube is initialised only while it has no image stays and moves to SetShape, which both init functions call first. SetShape must run before the image is built because Copy and Adopt receive levelCount. MarkReady comes last, so ready is still set only when the image is complete. The comments that mention Init or takeOver also have to change, since those names no longer exist.

Tests should pin the results that callers can observe. A cube made from ordinary faces must leave the caller's memory usable, and one made with GR_TEX_TAKE_OVER must neither leak nor double free, both when the layout fits and when it does not. The 8 x 8 case with one level should report 4 levels either way. A cube whose file is missing should still give the white block, and the live count should return to 0 once every handle is closed.

@@ -23,9 +23,75 @@
                        u"Cube texture '%s' dimensions too small",
                        u"Cube texture '%s' dimensions not a power of two");
 
-// A cube is filled once by Init and has no step queue, so ready alone tells whether it can be
-// used. The operations for discarding, finishing, exclusive use and saving do nothing or return
-// false.
+// What a cube is made from: six face tables, each holding `levels` levels of one format and size.
+// It only points to the memory; the function it is given to says who frees that memory.
+struct CubeSource {
+    uint8_t** const* faces;
+    ImgFormat format;
+    ImgSize size;
+    uint32_t levels;
+};
+
+// The cube memory of one texture and its only owner. It is empty until Copy or Adopt has run.
+class CubeImage {
+public:
+    CubeImage() = default;
+    CubeImage(const CubeImage&) = delete;
+    CubeImage& operator=(const CubeImage&) = delete;
+    // One MemFree covers the whole cube image, whether Copy allocated it or Adopt kept it.
+    ~CubeImage() { MemFree(m_faces); }
+
+    bool IsEmpty() const { return m_faces == nullptr; }
+    // The pixels of one level; the image must not be empty.
+    const uint8_t* Level(uint32_t face, uint32_t level) const { return m_faces[face][level]; }
+
+    // Makes an image of `levels` levels from the source, which is only read.
+    void Copy(const CubeSource& source, uint32_t levels);
+    // The same, but the source's memory belongs to the image from the call on: it is kept when its
+    // layout fits, else copied and freed.
+    void Adopt(const CubeSource& source, uint32_t levels);
+
+private:
+    void FillMissing(const CubeSource& source, uint32_t levels);
+
+    uint8_t*** m_faces = nullptr;
+};
+
+void CubeImage::Copy(const CubeSource& source, uint32_t levels)
+{
+    m_faces = ImgMemAllocCube(source.format, &source.size, levels);
+    const uint32_t copied = source.levels < levels ? source.levels : levels;
+    for (uint32_t face = 0; face < kFaces; ++face)
+        GrImageBlt(m_faces[face], nullptr, source.format, source.faces[face], nullptr, source.format, &source.size,
+                   copied, 0);
+    FillMissing(source, levels);
+}
+
+void CubeImage::Adopt(const CubeSource& source, uint32_t levels)
+{
+    uint8_t*** const block = const_cast<uint8_t***>(source.faces);
+    // Keeping the block needs memory laid out for exactly this format, size and level count. A
+    // block with fewer levels than the texture wants is therefore tested against the full count.
+    if (ImgMemIsValidCube(block, source.format, &source.size, levels)) {
+        m_faces = block;
+        FillMissing(source, levels);
+    } else {
+        Copy(source, levels);
+        MemFree(block);
+    }
+}
+
+// Example: an 8 x 8 cube given 1 level but wanting 4 has levels 1 to 3 of each face filled.
+void CubeImage::FillMissing(const CubeSource& source, uint32_t levels)
+{
+    if (source.levels > 0 && source.levels < levels)
+        for (uint32_t face = 0; face < kFaces; ++face)
+            GrImageFillLevels(m_faces[face], source.format, &source.size, source.levels, levels);
+}
+
+// A cube is filled once, by InitCopy or InitTakeOver, and has no step queue, so ready alone tells
+// whether it can be used. The operations for discarding, finishing, exclusive use and saving do
+// nothing or return false.
 class CIGrTextureCube final : public CIGrTexture {
 public:
     explicit CIGrTextureCube(uint32_t newFlags) : CIGrTexture(newFlags) { ++g_live; }
@@ -40,7 +106,7 @@
     void GetDescription(ImgSize* outSize, uint32_t* outLevelCount, uint32_t* outFlags) override;
     // Without faces the answer is DXT1, matching the white block that DdiTextureCubeBlt then
     // supplies. A render target has no faces either but reports its real format.
-    ImgFormat GetFormat() override { return faces != nullptr || IsRenderTarget() ? format : IMG_FORMAT_DXT1; }
+    ImgFormat GetFormat() override { return !image.IsEmpty() || IsRenderTarget() ? format : IMG_FORMAT_DXT1; }
     uint32_t GetKind() const override { return GR_TEX_KIND_CUBE; }
     bool IsReady() const override { return ready; }
     bool MakeExclusive() override { return false; }
@@ -48,63 +114,64 @@
     void Decode(const uint8_t* data, uint32_t bytes, GrTexDecoded* out) override;
     void InitDecoded(GrTexDecoded* decoded) override;
     void InitDefault() override;
-    bool HasImage() const override { return faces != nullptr; }
+    bool HasImage() const override { return !image.IsEmpty(); }
     void MergeFlags(uint32_t newFlags) override { flags |= newFlags; }
 
-    void Init(uint8_t** const* source, ImgFormat newFormat, const ImgSize* newSize, uint32_t available,
-              uint32_t requested, bool takeOver, uint32_t fixedLevels = 0);
-
-    uint8_t*** faces = nullptr;
+    // Both give the cube its size, format, level count and image; a render target keeps no image.
+    // InitCopy only reads the source. InitTakeOver is responsible for the source's memory in every
+    // case, and also accepts a source without faces.
+    void InitCopy(const CubeSource& source, uint32_t requested, uint32_t fixedLevels = 0);
+    void InitTakeOver(const CubeSource& source, uint32_t requested);
+
+    CubeImage image;
+
+private:
+    void SetShape(const CubeSource& source, uint32_t requested, uint32_t fixedLevels);
+    void MarkReady();
 };
 
 CIGrTextureCube::~CIGrTextureCube()
 {
-    // One MemFree covers the whole cube image, whether Init allocated it or adopted it.
-    MemFree(faces);
-    faces = nullptr;
     if (file != nullptr)
         GrTexFileDestroy(file);
     ED_ASSERT(g_live != 0);
     --g_live;
 }
 
-// Gives the cube its size, format and faces, by adopting the caller's memory, copying it, or
-// keeping none for a render target or a null source. It may run only while faces is null.
-void CIGrTextureCube::Init(uint8_t** const* source, ImgFormat newFormat, const ImgSize* newSize, uint32_t available,
-                           uint32_t requested, bool takeOver, uint32_t fixedLevels)
-{
-    ED_ASSERT(faces == nullptr);
-    const uint32_t levels = LevelCountFor(newSize, requested, fixedLevels);
-
-    uint8_t*** const block = const_cast<uint8_t***>(source);
-    const bool withImage = source != nullptr && !IsRenderTarget();
-    // Adoption needs memory laid out for exactly this format, size and level count. A block with
-    // fewer levels than the texture wants is therefore tested against the full count and copied if
-    // it does not fit.
-    const bool adopt = withImage && takeOver && ImgMemIsValidCube(block, newFormat, newSize, levels);
-    format = newFormat;
-    size = *newSize;
-    levelCount = levels;
-    if (adopt) {
-        faces = block;
-    } else if (withImage) {
-        faces = ImgMemAllocCube(newFormat, newSize, levels);
-        for (uint32_t face = 0; face < kFaces; ++face)
-            GrImageBlt(faces[face], nullptr, newFormat, source[face], nullptr, newFormat, newSize,
-                       available < levels ? available : levels, 0);
-    }
-    // With takeOver the memory belongs to the texture in every case, so what was not adopted is
-    // freed, but only after the copy above has read it. This includes a render target's unused
-    // image.
-    if (source != nullptr && takeOver && !adopt)
-        MemFree(block);
-    // Example: an 8 x 8 cube given 1 level but wanting 4 has levels 1 to 3 of each face filled.
-    // Adopted memory gets the same treatment as copied memory.
-    if (faces != nullptr && available > 0 && available < levels)
-        for (uint32_t face = 0; face < kFaces; ++face)
-            GrImageFillLevels(faces[face], newFormat, newSize, available, levels);
+// The first part of both initialisations. It may run only while the cube has no image, and before
+// the image is made, which needs the level count.
+void CIGrTextureCube::SetShape(const CubeSource& source, uint32_t requested, uint32_t fixedLevels)
+{
+    ED_ASSERT(image.IsEmpty());
+    format = source.format;
+    size = source.size;
+    levelCount = LevelCountFor(&source.size, requested, fixedLevels);
+}
+
+// The last part of both initialisations.
+void CIGrTextureCube::MarkReady()
+{
     ready = true;
     MarkReplaced();
+}
+
+void CIGrTextureCube::InitCopy(const CubeSource& source, uint32_t requested, uint32_t fixedLevels)
+{
+    SetShape(source, requested, fixedLevels);
+    if (!IsRenderTarget())
+        image.Copy(source, levelCount);
+    MarkReady();
+}
+
+void CIGrTextureCube::InitTakeOver(const CubeSource& source, uint32_t requested)
+{
+    SetShape(source, requested, 0);
+    // A render target does not use the image it was given, but still has to free it.
+    if (source.faces != nullptr && !IsRenderTarget())
+        image.Adopt(source, levelCount);
+    else
+        MemFree(const_cast<uint8_t***>(source.faces));
+    MarkReady();
 }
 
 void CIGrTextureCube::GetDescription(ImgSize* outSize, uint32_t* outLevelCount, uint32_t* outFlags)
@@ -127,22 +194,25 @@
 
 void CIGrTextureCube::InitDecoded(GrTexDecoded* decoded)
 {
-    // A requested count of 0 leaves the number of levels to the flags and the size. Init takes the
-    // memory over, so the pointer is cleared afterwards to keep the caller from freeing it again.
-    Init(static_cast<uint8_t***>(decoded->image), decoded->format, &decoded->size, decoded->levelCount, 0, true);
+    const CubeSource source = {static_cast<uint8_t***>(decoded->image), decoded->format, decoded->size,
+                               decoded->levelCount};
+    // The memory is the texture's from here on, so the pointer is cleared to keep the caller from
+    // freeing it again.
     decoded->image = nullptr;
+    // A requested count of 0 leaves the number of levels to the flags and the size.
+    InitTakeOver(source, 0);
 }
 
 void CIGrTextureCube::InitDefault()
 {
     uint8_t* levels[1] = {const_cast<uint8_t*>(g_grTexWhiteBlock)};
-    // All six faces point to the same level table, which works because takeOver is false: Init
-    // copies the block for each face and does not free the static data.
+    // All six faces point to the same level table, which works because InitCopy copies the block
+    // for each face and does not free the static data.
     uint8_t** const table[kFaces] = {levels, levels, levels, levels, levels, levels};
-    const ImgSize whiteSize = {4, 4};
+    const CubeSource white = {table, IMG_FORMAT_DXT1, {4, 4}, 1};
     // The fixed count of 1 overrides the flags; the full chain of a 4 x 4 image would have 3
     // levels.
-    Init(table, IMG_FORMAT_DXT1, &whiteSize, 1, 0, false, 1);
+    InitCopy(white, 0, 1);
 }
 
 CIGrTexture* MakeCube(uint32_t flags)
@@ -172,7 +242,11 @@
     auto* const cube = new CIGrTextureCube(flags);
     // levelCount is both what the faces hold and what is requested, but the request counts only
     // with GR_TEX_LEVEL_COUNT. Otherwise the flags or size decide, and missing levels are filled.
-    cube->Init(faces, format, size, levelCount, levelCount, (flags & GR_TEX_TAKE_OVER) != 0);
+    const CubeSource source = {faces, format, *size, levelCount};
+    if (flags & GR_TEX_TAKE_OVER)
+        cube->InitTakeOver(source, levelCount);
+    else
+        cube->InitCopy(source, levelCount);
     return HandleCreate(GrTextureRefCreate(cube, true), u"HGrTextureCube", GR_KEY_TEXTURE, nullptr, nullptr);
 }
 
@@ -201,9 +275,9 @@
     // The level is checked only when faces exist. A cube without them passes null pixels, which
     // makes GrTexBltLevel use the white block, so a back end gets an image before the file has
     // loaded.
-    if (cube->faces != nullptr) {
+    if (!cube->image.IsEmpty()) {
         ED_ASSERT(args->level < cube->levelCount);
-        GrTexBltLevel(args->pixels, args->format, args->pitch, cube->faces[face][args->level], cube->format,
+        GrTexBltLevel(args->pixels, args->format, args->pitch, cube->image.Level(face, args->level), cube->format,
                       GrTexLevelSize(cube->size, args->level), args->level);
     } else {
         GrTexBltLevel(args->pixels, args->format, args->pitch, nullptr, IMG_FORMAT_NONE, {0, 0}, args->level);
